The tests for settings checks compare the queued items only after the first step. The row with a second settings block behind the first expects no check yet, but does not go on to see the check arrive. A queue that forgot that check, or sent it twice, would still pass. I want these rows to follow the queue until it has nothing left to do and compare what was sent, in order. Mixed queues need the same treatment, including items that the link does not accept, so that one dropped message cannot silently hold up or remove the messages behind it.

The rows of checkFollowsTheLastSettings_data describe a sequence, but the data they carry is a snapshot. Each row has a device, the queued messages, a list called afterFirstTick and a flag called waitingSettings. The list says what is still queued after one tick. That is enough to see where a check was inserted, but it does not show what finally goes out on the link, or how often.

The weak row is "dash: more settings behind". It queues AllSensorData and then CommonSettingsData, and expects {"0/1/0"} after the first tick. The comment above it says that the check is deferred until after the last block. The list can only confirm the first half of that sentence, namely that no check is queued yet. Whether the check comes later is left open.

Two faulty queues make this concrete. Suppose the queue drops the deferred check altogether: after the first tick it still holds exactly "0/1/0", so the expected list matches. Suppose instead that it queues two checks after the second block: the contents after the first tick are again "0/1/0". Both faults concern what happens after the second block, which this expectation does not reach.

The missing expectation is therefore the complete order of the sends. For that row it is {"0/2/0", "0/1/0", "1/4/1700000000"}: AllSensorData is message kind 2, CommonSettingsData is kind 1, and the dash check is command 4 with the fixed time as its parameter. A forgotten check leaves two entries and a duplicated one gives four, so either fault makes the comparison fail.

To get that order I need two things from Fixture: a way to run the queue until it is idle, and a view of the log that contains only sends. The log also records other signals, such as "check 6000" from checkOnlineRestartRequested. Comparing the whole log across several messages would repeat those entries in each row and bury the order that the row is about.

So sent() picks the log entries that begin with "send " and returns the rest of each one. A log entry "send 1/4/1700000000" becomes "1/4/1700000000", which is the same text form that items() uses for queued messages. The expected sends and the expected contents in a row can then be read side by side. The log itself stays complete, so expectations about the busy or restart signals can still be written against it.

runOut() does the driving. While the timer runs, it answers a pending wait with replyArrived() and then calls tick() by hand. I call replyArrived() only when waitingReply() is true, because some sends are not awaited and I do not want the helper to deliver answers that the queue never asked for. It also means that a row does not have to say whether the sync check itself is awaited.

The loop needs a limit. If a fault kept the timer running for ever, an open loop would hang the test program instead of failing one row. I allow 20 ticks by default, which is ample for rows with at most three queued messages and one check. The function returns whether the timer has stopped, and the callers pass that result to QVERIFY, so reaching the limit while the timer still runs is a failure.

I considered writing the remaining ticks into the test body, with one expected list per tick. That would fix how many ticks a drop or a closing step takes, which is not the point of these rows, and the rows have different lengths anyway. Waiting on the real timer is worse: each step takes 400 ms, so the rows would become slow and depend on timing. Manual ticks with a stop condition avoid both problems.

In checkFollowsTheLastSettings the run comes after the last dataWaiting comparison, so the existing expectations are evaluated on the same state as before. The log has been filling since the Fixture was built, so the send of the first tick is included in the result. That is why sentInOrder begins with the first settings block and not with whatever is left after it.

Two further rows fill out the sequence. One puts ChangeScreen with parameter 2 behind two dash settings blocks and expects {"0/2/0", "0/1/0", "1/11/2", "1/4/1700000000"}, so the check is both deferred by the second block and placed behind the command. The other sends PdmCommonSettings alone and expects {"0/13/0", "1/43/0"}, which is the plain case for the PDM without another message in the way.

The existing PDM row gives a less obvious result. It queues PdmCommonSettings and GetTrip, and its contents after the first tick are {"1/33/0", "1/43/0"}. GetTrip is probably a dash command that is discarded at its turn on this link, so I expect the sends to be {"0/13/0", "1/43/0"}. The row then also shows that a discarded command does not take the settings check with it.

That last point deserves cases of its own, because the link state matters there more than the check does. A separate wholeQueue test takes a link state, the queued messages and the expected sends. On the PDM's link, GetTrip followed by command 55 should give only "1/55/0". On the dash's link, PdmCommonSettings followed by GetTrip should give only "1/33/0", with no PDM check for settings that were never sent. Another row puts AllData ahead of PdmCommonSettings on the PDM's link and expects the settings and their check.

The offline row starts with KeepOnline, parameter 0, and puts GetTrip and AllData behind it; only "1/0/0" should go out. The remaining row mixes GetTrip, SetLcdPwm and GetLogFile on the dash's link, to pin down that the order holds across sends that are awaited and sends that are not. After each run I also verify that items() is empty and that no answer is pending, so a message left behind is caught even when the sends match. These rules for acceptance and waiting belong to the queue, so the new rows must be checked against it as it stands.

@@ -1,5 +1,6 @@
 // The send queue: de-duplication, the 400 ms step, which items are awaited and for
-// how long, busy indicator, timer restarts and the sync check after settings.
+// how long, busy indicator, timer restarts, the sync check after settings and the order in
+// which a whole queue goes out.
 #include "SendQueue.h"
 #include "VeskoEnums.h"
 
@@ -45,6 +46,30 @@
         QObject::connect(&q, &SendQueue::checkOnlineRestartRequested,
                          [this](int ms) { log << QStringLiteral("check %1").arg(ms); });
     }
+    // Plays a device that answers at once: ends a pending wait, then ticks, until the timer stops.
+    // The limit turns a queue that never becomes idle into a failed row instead of a hang. Returns
+    // whether the timer has stopped.
+    bool runOut(int maxTicks = 20)
+    {
+        for (int i = 0; i < maxTicks && q.timerRunning(); ++i) {
+            if (q.waitingReply())
+                q.replyArrived();
+            q.tick();
+        }
+        return !q.timerRunning();
+    }
+    // Only the sends of the log, without "send ", in emission order. The busy and restart entries
+    // between them are left out, so a row can state the order of several messages.
+    QStringList sent() const
+    {
+        const QString prefix = QStringLiteral("send ");
+        QStringList r;
+        for (const QString &entry : log) {
+            if (entry.startsWith(prefix))
+                r << entry.mid(prefix.size());
+        }
+        return r;
+    }
     // Same text as the send log but without "send ", in queue order, so a row can state both which
     // items are left and their positions.
     QStringList items() const
@@ -92,6 +117,8 @@
     void dedupe();
     void oneTick_data();
     void oneTick();
+    void wholeQueue_data();
+    void wholeQueue();
     void waitsAtMost300Ticks();
     void waitEndsWhenSocketDownOrAnswered();
     void logTransferFreezesEverything();
@@ -272,6 +299,47 @@
     QCOMPARE(f.items(), left);
 }
 
+// Several messages under one link state, run until the queue is idle. A row gives the sends in
+// order; a message that the link does not accept is missing from them, and those behind it are not.
+void TstSendQueue::wholeQueue_data()
+{
+    QTest::addColumn<SendQueue::LinkState>("state");
+    QTest::addColumn<Msgs>("queued");
+    QTest::addColumn<QStringList>("expectedSent");
+
+    const SendQueue::LinkState dash{E::veskoOnline, E::Device_Vesko7, true, false};
+    const SendQueue::LinkState pdm{E::veskoOnline, E::Device_Ostrel, true, false};
+    const SendQueue::LinkState offline{E::veskoOffline, E::Device_Vesko7, true, false};
+
+    QTest::newRow("awaited and not awaited sends keep their order")
+        << dash << Msgs{cmd(E::GetTrip), cmd(E::SetLcdPwm, 80), cmd(E::GetLogFile, 3)}
+        << QStringList{"1/33/0", "1/2/80", "1/27/3"};
+    QTest::newRow("dropped command lets the next one through")
+        << pdm << Msgs{cmd(E::GetTrip), cmd(55)} << QStringList{"1/55/0"};
+    // Settings that were never sent must not leave a sync check behind.
+    QTest::newRow("dropped settings bring no check")
+        << dash << Msgs{dat(E::PdmCommonSettings), cmd(E::GetTrip)} << QStringList{"1/33/0"};
+    QTest::newRow("dropped dash block, then PDM settings with their check")
+        << pdm << Msgs{dat(E::AllData), dat(E::PdmCommonSettings)} << QStringList{"0/13/0", "1/43/0"};
+    QTest::newRow("offline: only KeepOnline goes out")
+        << offline << Msgs{cmd(E::KeepOnline, 0), cmd(E::GetTrip), dat(E::AllData)} << QStringList{"1/0/0"};
+}
+
+void TstSendQueue::wholeQueue()
+{
+    QFETCH(SendQueue::LinkState, state);
+    QFETCH(Msgs, queued);
+    QFETCH(QStringList, expectedSent);
+    Fixture f;
+    f.state = state;
+    for (const Msg &m : queued)
+        f.q.enqueue(m.action, m.type, m.parameter, m.device);
+    QVERIFY(f.runOut());
+    QCOMPARE(f.sent(), expectedSent);
+    QVERIFY(f.items().isEmpty());
+    QVERIFY(!f.q.waitingReply());
+}
+
 // Once a send is awaited, the queue holds the next item back for 300 ticks. At the 400 ms step
 // that is 120 s, and the give-up comes on the following tick.
 void TstSendQueue::waitsAtMost300Ticks()
@@ -387,21 +455,36 @@
     QTest::addColumn<QStringList>("afterFirstTick");
     // Whether dataWaiting reports a data message as pending after the first tick.
     QTest::addColumn<bool>("waitingSettings");
+    // Every send from the first tick until the queue is idle.
+    QTest::addColumn<QStringList>("sentInOrder");
     // A settings file goes to the dash with a screen change behind it: the check still
     // comes, after the command; a second settings message defers it.
     QTest::newRow("dash: command behind the block")
         << int(E::Device_Vesko7) << Msgs{dat(E::AllData), cmd(E::ChangeScreen, 2)}
-        << QStringList{"1/11/2", "1/4/1700000000"} << true;
+        << QStringList{"1/11/2", "1/4/1700000000"} << true
+        << QStringList{"0/0/0", "1/11/2", "1/4/1700000000"};
     // With a second settings block queued, the first tick sends AllSensorData and no check is
     // queued yet. The check is deferred until after the last block.
     QTest::newRow("dash: more settings behind")
         << int(E::Device_Vesko7) << Msgs{dat(E::AllSensorData), dat(E::CommonSettingsData)}
-        << QStringList{"0/1/0"} << true;
+        << QStringList{"0/1/0"} << true
+        << QStringList{"0/2/0", "0/1/0", "1/4/1700000000"};
+    // Deferred by the second block, the one check then lands behind the command.
+    QTest::newRow("dash: more settings and a command behind")
+        << int(E::Device_Vesko7)
+        << Msgs{dat(E::AllSensorData), dat(E::CommonSettingsData), cmd(E::ChangeScreen, 2)}
+        << QStringList{"0/1/0", "1/11/2"} << true
+        << QStringList{"0/2/0", "0/1/0", "1/11/2", "1/4/1700000000"};
+    QTest::newRow("PDM: settings alone")
+        << int(E::Device_Ostrel) << Msgs{dat(E::PdmCommonSettings)}
+        << QStringList{"1/43/0"} << true
+        << QStringList{"0/13/0", "1/43/0"};
     // On the PDM's link its own check ("1/43/0") comes after the GetTrip that was queued behind
-    // the block.
+    // the block. GetTrip is a dash command, so it is dropped at its turn and the check still goes.
     QTest::newRow("PDM: command behind the block")
         << int(E::Device_Ostrel) << Msgs{dat(E::PdmCommonSettings), cmd(E::GetTrip)}
-        << QStringList{"1/33/0", "1/43/0"} << true;
+        << QStringList{"1/33/0", "1/43/0"} << true
+        << QStringList{"0/13/0", "1/43/0"};
 }
 
 void TstSendQueue::checkFollowsTheLastSettings()
@@ -410,6 +493,7 @@
     QFETCH(Msgs, queued);
     QFETCH(QStringList, afterFirstTick);
     QFETCH(bool, waitingSettings);
+    QFETCH(QStringList, sentInOrder);
     Fixture f;
     // The device id decides which check follows: the dash check with the local time, or the PDM
     // check with 0.
@@ -425,4 +509,7 @@
     // queued in the "more settings behind" row from counting, so every row expects false once the
     // answer has come.
     QCOMPARE(f.q.dataWaiting([](uint8_t t) { return t != E::CommonSettingsData; }), false);
-}
+    // Run to the end: the check goes out once, after the last settings block.
+    QVERIFY(f.runOut());
+    QCOMPARE(f.sent(), sentInOrder);
+}
